When an installed program fills the user's folder at start-up, the caller learns too little about what went wrong. If several files cannot be copied, the error text names only the last one. A subfolder that cannot be made in the user's folder is not reported itself, and an installed folder that cannot be read silently ends the copying, so later files are missing without a word. Please make the copying go on past such folders, and have the error text name the first few problems and count the rest. A single copy failure should read as it does today.

The loop in map_program_folder copies what the user's folder lacks, and its comment promises that a file that cannot be copied leaves the rest to be copied and that the caller hears of it. That holds for a single failing file. It holds less well for several failing files, and it does not hold for folders.

With several files, copy_if_absent gets the caller's own error pointer each time. Its bool result is ignored, and each failure overwrites the text of the one before. The comment before the return admits this: the text names the last file that failed. A user who repairs that one file learns of the next only at the following start.

Folders are worse off. When create_directories fails for a target folder, the loop calls ec.clear() and continues, so the real cause is dropped. The walk then descends into the installed folder anyway, and each missing file in it fails for a reason that is only a consequence. The text that survives names a file, although the folder is what the user has to look at.

The third gap is the walk itself. The loop condition is !ec, and it.increment(ec) sets ec when a subfolder cannot be opened. A recursive_directory_iterator becomes the end iterator on such an error, so the loop stops there. Whatever the walk has not yet reached is not copied, and nothing writes to *error. The same happens when the top data folder passes is_directory but cannot be opened: the user gets an empty folder and no explanation.

I consider keeping the recursive iterator and passing skip_permission_denied. That lets the walk continue past an unreadable folder, but it skips the folder silently, which is half of what I want to remove. It also covers only permission errors. Since the iterator cannot resume after an error, I prefer a small recursive function, fill_folder, that opens one directory at a time with directory_iterator. An error then ends only the directory it belongs to, and the function knows which directory to name.

Recursion must keep one property of the present walk. By default, recursive_directory_iterator does not follow a symbolic link to a directory, while it->is_directory(ec) does see through the link. Today such a link therefore yields an empty folder in the user's folder. I keep that by making the folder and descending only when the entry is not a symlink, which also avoids endless recursion through a link that points upwards. Entries that are neither folders nor regular files are still skipped.

For the text I need something that collects. A class FillProblems joins the problems with "; " and counts them. An unlimited text is a bad idea, because a full disk can fail every file and the caller would get hundreds of paths. I spell out the first three and end with a count of the others. The first ones are also more useful than the last, since they are closest to the cause. With five failures the text holds three of them followed by "; and 2 more", and with one failure it is exactly the text that copy_if_absent gives.

Making a folder and explaining why it failed already exists once, for the user's top folder, with the message "cannot make" and the fallback reason "not a folder". I move that into make_folder and use it for the subfolders too, so both cases speak alike. The top folder still ends in std::nullopt, because without it there is nowhere to work. A failing subfolder is only a problem to report. The helper also passes ec to is_directory, so a failing status check becomes part of the message and does not throw.

Take a program tool with installed data in /opt/app/share/tool, holding maps/a.txt and maps/b.txt, and a user who has a regular file called maps in /home/u/.local/share/tool. Under the present lines the error from create_directories is cleared, both copies fail, and *error names whichever of the two files came second. Under the new lines make_folder fails once, the text starts with "cannot make /home/u/.local/share/tool/maps: " followed by the reason, and the two files below it are not tried.

Now let the same data hold a folder art that the user may not read, and suppose the walk meets it before maps. Today the increment into art fails, the loop ends, neither file in maps is copied, and *error stays as the caller passed it. With fill_folder, the target art is made as before, opening the installed art fails, and the text becomes "cannot read /opt/app/share/tool/art: " plus the system's message. The walk then goes on to maps and copies both files.

The error code needs some care. In the present loop one ec serves both the walk and the queries on each entry. In fill_folder I keep them apart: walk belongs to the iterator and a local ec to the entry. The check after the loop therefore reports only an error of the directory itself, whether it comes from opening it or from a later increment, and never a leftover from is_regular_file.

For callers the contract keeps its shape. A result can still come together with a text, and I write to *error only when the collected text is not empty, so a clean fill leaves the caller's string alone as now. ProgramMain.h passes a problem string and sets the folder when there is a result, so it probably shows the text as a warning; a longer line should not disturb it, but that is worth checking. What does change is that a start which is silent today can now come with a text, and that is the purpose.

The tests should pin down the maps case: a result is returned, the text contains "cannot make" and the path, the user's file is untouched, and a file elsewhere in the data is still copied. A second test should make four subfolders fail in the same way and expect the text to end in "; and 1 more", without relying on the order in which the directory lists them. A test for the unreadable folder has to be skipped when it runs as root, because root can usually open the folder regardless of its mode. A symlink to a directory that still gives an empty folder deserves a case as well.

@@ -1,14 +1,15 @@
 /*
  * Works out which folder a program should use and, for an installed program, fills the user's
- * folder with the data files it lacks. Mapping only returns the result; bare names resolve against
- * it after the caller passes the folder to set_program_folder, which keeps it for the whole
- * process.
+ * folder with the data files it lacks and reports what it could not place there. Mapping only
+ * returns the result; bare names resolve against it after the caller passes the folder to
+ * set_program_folder, which keeps it for the whole process.
  */
 #include "platform/fw/ProgramFolder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,39 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// How many problems one text spells out; a full disk can fail every file.
+constexpr std::size_t kNamedProblems = 3;
+
+// What kept parts of the installed data out of the user's folder, in the order it was met.
+class FillProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when there was no problem. Those past the first few are only counted.
+  std::string text() const {
+    if (count_ <= kNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Makes the folder and the ones above it; a folder that is already there is fine.
+bool make_folder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) return true;
+  *error = "cannot make " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
+  return false;
+}
+
 // Copies the file in without ever replacing one that is there: written beside it first, then
 // linked under its name, which fails when the name is taken meanwhile.
 bool copy_if_absent(const fs::path& from, const fs::path& to, std::string* error) {
@@ -69,6 +103,32 @@
   return true;
 }
 
+// Gives the folder `to` a copy of each file below `from` that it lacks, so maps/a.txt lands in
+// maps/a.txt. Whatever fails is added to problems, and the rest is still copied.
+void fill_folder(const fs::path& from, const fs::path& to, FillProblems& problems) {
+  // Kept apart from the errors of single entries, so that it tells only of reading `from`.
+  std::error_code walk;
+  fs::directory_iterator it(from, walk);
+  for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    fs::path target = to / it->path().filename();
+    std::error_code ec;
+    std::string problem;
+    if (it->is_directory(ec)) {
+      // Without the target folder none of its files can be placed, so they are not tried. A link
+      // to a folder is not followed, since it may lead back up.
+      if (!make_folder(target, &problem)) {
+        problems.add(problem);
+      } else if (!it->is_symlink(ec)) {
+        fill_folder(it->path(), target, problems);
+      }
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    if (!copy_if_absent(it->path(), target, &problem)) problems.add(problem);
+  }
+  if (walk) problems.add("cannot read " + from.string() + ": " + walk.message());
+}
+
 }  // namespace
 
 std::optional<ProgramFolder> map_program_folder(const std::string& name,
@@ -92,28 +152,14 @@
     return std::nullopt;
   }
   fs::path folder = fs::path(home) / name;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    *error = "cannot make " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
-    return std::nullopt;
-  }
+  if (!make_folder(folder, error)) return std::nullopt;
   out.folder = folder.string();
-  for (auto it = fs::recursive_directory_iterator(data, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // The path below the data folder is kept, so maps/a.txt lands in maps/a.txt under the user's
-    // folder. The walk meets a folder before its contents, so the target folder is made first.
-    fs::path relative = it->path().lexically_relative(data);
-    fs::path target = folder / relative;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-      ec.clear();
-      continue;
-    }
-    if (!it->is_regular_file(ec)) continue;
-    // A file that cannot be copied leaves the rest to be copied; the caller hears of it.
-    copy_if_absent(it->path(), target, error);
-  }
-  // A result can come with a text in *error, which then names the last file that failed to copy.
+  FillProblems problems;
+  fill_folder(data, folder, problems);
+  // A result can come with a text in *error, which then names the first files and folders that
+  // failed and counts the others.
+  std::string text = problems.text();
+  if (!text.empty()) *error = text;
   return out;
 }
 
